The EDS benchmark measures one generated store, the default of 10,000 events. Seeing how its figures grow with the number of events, or whether they depend on one particular layout of events, means changing the source and rebuilding.

Let a run choose the store with `--events N` and `--seed N`, both decimal. A run given options should print the event count and seed it used, so that saved figures can be reproduced. An unknown option, a missing value or an unusable number should stop the run with a usage message before anything is created. Without arguments, the benchmark should measure and print what it does today.

Today `main` takes no arguments and declares `const tolve::StoreShape shape;`, so every run generates the default shape. `StoreShape` defaults to 10,000 events and a fixed seed, and the same shape always gives the same bytes. That is right for comparing two builds, but it yields one point only. It cannot show whether the start-up time or the helper's memory grows in step with the store. The only way to get a second point is to change the source and rebuild.

The shape is already a plain value that `main` passes to `generateStore`, so the need is only a way to fill it from the command line. I want two of its fields, `events` and `seed`. The count shows how the figures scale. The seed gives a different store of the same size, which shows whether a figure belongs to the store's size or to one particular arrangement of events.

The third field, `firstYear`, stays out. The year is probably also written as a literal in some of the queries, since the benchmark's store covers 2026 and 2027. An option that moved the events but not those queries would measure empty ranges. Offering it would first require a check of each query, and it does not help with the question of size or layout.

Environment variables would be another way in, since the helper already receives its settings through `TOLVE_CALENDAR_STORE`. I prefer arguments here. A misspelt variable is silently ignored, and the run then reports the default store's figures as if they were the requested ones. An unknown argument can be refused by name.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2k` as 2 and `abc` as 0, and a benchmark of the wrong size is worse than none. `std::from_chars` also reports overflow, so `--events 99999999999` is refused because it does not fit in an `int`. A small template, `parseNumber`, serves both the `int` count and the `uint64_t` seed. For the unsigned seed a minus sign is not accepted, so `--seed -1` fails instead of wrapping round to a huge value.

The count must also be above zero, because an empty store has nothing to measure. Any `uint64_t` is a valid seed, including 0. Options come in pairs of name and value, so the loop advances by two, and a name at the end of the line is reported as lacking its value. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Take `eds_bench --events 2000 --seed 7`. Under the present lines both arguments are ignored and the run generates the default 10,000 events. Under the new ones `shapeFrom` returns a shape with `events` 2000 and `seed` 7, the line `shape: --events 2000 --seed 7` is printed, and that shape goes to `generateStore`. With `eds_bench --events 2k`, the present code again runs the default store. The new code says that `--events` cannot take `2k`, prints the usage line and returns 2. I use 2 to keep a wrong command line apart from the 1 that a failed `mkdtemp` returns.

The options are read before `mkdtemp`, so a refused command line leaves no temporary directory behind. The `shape:` line appears only when there are arguments, which leaves the default output as it is for anyone who compares it with older figures. It is written in the form of the options themselves, with both values even if only one was given, so it can be copied straight into the next run. The seed goes through `std::to_string`, which avoids a format specifier that depends on the width of `uint64_t`. The opening comment must also change, because 10,000 events becomes the default and is no longer a fixed fact.

One limit needs care when reading results. `CalendarStore::eachOccurrence` may refuse a query that has too many occurrences, so a very large `--events` could bring a year query to that point. A refusal would probably be quick and contain no events, so its time must be read together with the event count printed beside it. I do not set an upper bound here, because the right number belongs to the store and would have to be checked there.

This is a benchmark, so I expect to check it by running it. A run without arguments should generate the default store and print no `shape:` line. A run with `--events 2000` should report that size and show the default seed in its `shape:` line. The inputs `--events 0`, `--events 2k`, `--seed -1`, a bare `--events` and an unknown name should each return 2 and leave no new directory in the temporary path.

@@ -1,4 +1,4 @@
-// Figures of the EDS store on the vdir benchmark's store of 10,000 events
+// Figures of the EDS store on the vdir benchmark's store, 10,000 events by default
 // (vdir_generate.h), imported into a private Evolution Data Server: each of its five
 // calendars becomes a local calendar source whose file holds the same components.
 //   - the helper end to end on each store (TOLVE_CALENDAR_STORE=vdir, then eds): start
@@ -7,7 +7,10 @@
 //   - where the first query's time goes: the same work in this process, step by step
 //     (the registry, opening the calendars, EDS handing over every component, and the
 //     store reading them), and a year's expansion on its own.
-// Run: build/eds_bench   (starts and stops its own session bus and EDS, by PID)
+// Run: build/eds_bench [--events N] [--seed N]
+// (starts and stops its own session bus and EDS, by PID). The options, in decimal, give
+// the generated store another number of events or another seed; without them it is the
+// vdir benchmark's store, so that the figures of the two compare.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,15 +22,18 @@
 #include <libedataserver/libedataserver.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/eds/eds_store.h"
@@ -325,16 +331,56 @@
   std::printf("  peak resident memory of the helper (VmHWM): %.1f MB\n", helper.peakKb() / 1024.0);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one that fits.
+template <class Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end;
+}
+
+// The shape of the store to generate, as the command line asks for it; none, with the
+// reason on stderr, when an option is unknown or its value is missing or unusable.
+std::optional<tolve::StoreShape> shapeFrom(int argc, char** argv) {
+  tolve::StoreShape shape;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--events" && option != "--seed") {
+      std::fprintf(stderr, "eds_bench: unknown option %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "eds_bench: %s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    const bool usable = option == "--events" ? parseNumber(value, shape.events) && shape.events > 0
+                                             : parseNumber(value, shape.seed);
+    if (!usable) {
+      std::fprintf(stderr, "eds_bench: %s cannot take \"%s\"\n", option.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<tolve::StoreShape> chosen = shapeFrom(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: eds_bench [--events N] [--seed N]\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "eds_bench_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   const fs::path dir = pattern;
-  const tolve::StoreShape shape;
+  const tolve::StoreShape shape = *chosen;
+  // Printed as the options that repeat this run.
+  if (argc > 1) std::printf("shape: --events %d --seed %s\n", shape.events, std::to_string(shape.seed).c_str());
   const tolve::GeneratedStore generated = tolve::generateStore(dir / "data/calendars", shape);
   const size_t imported = importInto(dir / "data/calendars", generated.calendars, dir / "eds");
   std::printf("store: %zu events generated in %zu calendars, %zu imported into EDS (%s)\n", generated.events.size(),
